While the printer set-up dialog is open, a paper accepted with OK on a printer's properties page is forgotten once the user picks another printer and comes back. The current printer returns with the paper it had before the dialog opened, and any other printer with its default. After such a round trip, OK without reopening the properties can even leave the current printer on its queue's default paper and options. A listed paper accepted for a printer should stay with that printer until the dialog closes, and settings the user did not touch should survive the round trip, so that comparing printers loses neither.

The paper that goes with the chosen printer comes from the lambda `chosenPaper` in `Execute`. It compares the name in the printer list with `currentName` and gives either `currentPaper`, which is read before the dialog opens, or the `defaultPageSize()` of the other printer. Both answers are fixed for the whole run of the dialog, so nothing the user accepts on a properties page can reach it.

`PropertiesPageFixer` does notice the acceptance. When a page hides with the result `Accepted`, the page goes into `m_acceptedPages`, and from then on the fixer leaves its paper field alone. That protects the choice only as long as the same page object lives. The list holds `QPointer`s, and Qt probably drops the page when another printer is selected and builds a new one on demand, which I take from the way it makes one up at OK. The new page is not in the list, so it is set to whatever `chosenPaper` says.

There is a second fault beside the first. `m_pageShown` becomes true at the first page shown and never goes back to false. `Execute` uses it to decide whether Qt made up a page at OK on the queue's defaults, in which case the paper and the job options must be put back. Once any page has been shown for any printer, the put-back is skipped, even if the printer chosen at the end has had no page since it was selected.

Take a current printer named Office whose settings hold A4, while its queue defaults to Letter. The user opens the properties, accepts A3, selects a printer named Lab, and then selects Office again. Today the handler for the printer change sets A4, because the name equals `currentName`, and a reopened page shows A4 as well. If the user presses OK without reopening it, `pageShown()` is still true, nothing is put back, and the made-up page leaves Letter. With the new code the handler sets A3, a reopened page shows A3, and OK without reopening applies A3 again.

The second example needs no acceptance at all. The user opens the Office properties only to look, cancels, visits Lab, returns and presses OK. Today the result is Letter with the queue's default options, although the user changed nothing. With the new code the flag is cleared by the printer change, so A4 and `ownOptions` are both put back. This matters because `Execute` promises its callers that OK without a change changes nothing.

The missing piece is a record of paper per printer, so I introduce a small class, `PrinterPapers`, that owns it. It starts with one entry, the current printer with its current paper. For a printer without an entry it asks the print service for the default, exactly as the lambda does. `choose` stores a paper under the name of the chosen printer. The rule for which printer is chosen, including the fallback to the current name when the dialog has no printer list, moves there unchanged.

I considered keeping the lambda and letting it capture a mutable hash that the fixer also writes to. That would need a second callback into the fixer beside the existing one for the paper, and the rule about printer names would be split between the two. A reference to one object is easier to follow, and it makes `std::function` unnecessary here. I also considered reading the accepted paper back from the `QPrinter`, but Qt probably writes the page's fields to it only when the main dialog is accepted. The paper field of the page is the dependable source at the moment the page hides.

The fixer therefore reads the current data of the `PaperSize` combo box on acceptance and passes it to `choose`. An entry for a custom size probably carries no `QPageSize` as its data, and then the value converts to one that is not valid. `choose` ignores such a value, so the last valid paper for that printer stands. While the user stays on the same printer, the custom choice is still safe, because `m_acceptedPages` continues to keep the fixer away from that page.

Each printer change has to close the books on the previous page. A new method, `printerChanged`, clears both `m_acceptedPages` and `m_pageShown`. Clearing the list is mostly tidiness if Qt deletes the page, since the pointers are null by then. If a Qt release kept the page object across printers, the clearing would make the fixer put the newly chosen printer's paper on it, which is also the right result.

The handler for the printer change and the put-back after `exec` both need the same three steps: ask for the paper, check that it is valid, and set it. I fold them into one lambda, `applyPaper`, so that the two places cannot drift apart. The validity check stays because a queue may name no default paper, and in that case the settings keep what they hold.

Object lifetimes need some care. The handler now refers to the fixer, which is a local object declared after the dialog and so destroyed before it. I make the fixer the context object of the connection instead of the dialog, so Qt disconnects the handler as soon as the fixer goes. The papers object is declared before the fixer and outlives it. The fixer has to exist before the connection is made, so its construction moves ahead of the call to `jobOptions`, which has no effect on either.

I keep the scope to the paper. The printer's own options follow the present rule, where `ownOptions` is put back only if the final printer is the current one and no page was shown for it. The only difference is that "shown" now counts from the latest selection of that printer. Options or an orientation accepted on a page that Qt has since dropped are not recorded, because the fixer reads just the paper field, and recording the others would depend on more of Qt's internals.

For a user who never changes the printer the outcome is the same as today. `printerChanged` does not run, the first page starts on the settings' paper, Cancel returns to that paper, and OK on the page leaves the page in charge. Another printer selected for the first time still comes with its own default paper. Cancel in the main dialog still returns false before anything reaches the printer object.

Tests should drive the dialog with two printers whose default papers differ from the current settings. One should accept a paper on the current printer, go to the other and back, and check both the reopened page and the result of OK without reopening. The same round trip should be tried for a paper accepted on the other printer. A further test should cancel the page, make the round trip, and check that paper and job options equal those from before the dialog.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QMessageBox>
 #include <QPageSize>
 #include <QPointer>
@@ -16,26 +17,67 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
-#include <functional>
 #include <memory>
 
 namespace toolkit {
 
 namespace {
+
+// The paper that goes with each printer while the dialog runs: the current
+// printer's current paper, any other printer's default paper, until OK on a
+// printer's properties page chooses another for it.
+class PrinterPapers {
+public:
+    PrinterPapers(const QComboBox *printers, const QString &currentName, const QPageSize &currentPaper)
+        : m_printers(printers), m_currentName(currentName)
+    {
+        m_papers.insert(currentName, currentPaper);
+    }
+
+    // The chosen printer's paper; not valid when its queue names none.
+    QPageSize paper() const
+    {
+        const QString name = chosenPrinter();
+        const auto known = m_papers.constFind(name);
+        return known != m_papers.cend() ? *known : QPrinterInfo::printerInfo(name).defaultPageSize();
+    }
+
+    // Keeps the paper with the chosen printer; one that is not valid (an
+    // entry without a paper of its own) leaves the printer's paper as it was.
+    void choose(const QPageSize &paper)
+    {
+        if (paper.isValid())
+            m_papers.insert(chosenPrinter(), paper);
+    }
+
+private:
+    QString chosenPrinter() const { return m_printers ? m_printers->currentText() : m_currentName; }
+
+    const QComboBox *m_printers;
+    QString m_currentName;
+    QHash<QString, QPageSize> m_papers;
+};
 
 // The properties page that Qt's print dialog opens starts on the queue's
 // default paper, whatever the printer object holds, and offers what cannot
-// apply. This puts each one on the paper the settings hold, hides the
-// unused fields, and tells whether any page was shown.
+// apply. This puts each one on the chosen printer's paper, keeps the paper
+// accepted on it, hides the unused fields, and tells whether a page was shown.
 class PropertiesPageFixer : public QObject {
 public:
-    PropertiesPageFixer(QWidget *dialog, std::function<QPageSize()> paper)
-        : m_dialog(dialog), m_paper(std::move(paper))
+    PropertiesPageFixer(QWidget *dialog, PrinterPapers &papers) : m_dialog(dialog), m_papers(papers)
     {
         qApp->installEventFilter(this);
     }
     ~PropertiesPageFixer() override { qApp->removeEventFilter(this); }
+    // Whether a page was shown since the printer was last changed.
     bool pageShown() const { return m_pageShown; }
+    // To be told of each change of printer: the pages so far were for the
+    // previous one.
+    void printerChanged()
+    {
+        m_acceptedPages.clear();
+        m_pageShown = false;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -45,14 +87,16 @@
             auto *page = static_cast<QWidget *>(watched);
             if (isPropertiesPage(page)) {
                 // Until OK on the page, Qt's own saved paper (to which Cancel
-                // goes back) is the queue's default: the settings' paper is
-                // put back in its place.
+                // goes back) is the queue's default: the chosen printer's
+                // paper is put back in its place.
                 auto *dialog = qobject_cast<QDialog *>(page);
                 const bool accepted = dialog && !shown && dialog->result() == QDialog::Accepted;
-                if (accepted)
+                if (accepted) {
                     m_acceptedPages.append(page);
-                else if (!m_acceptedPages.contains(page))
-                    showPaper(page, m_paper());
+                    keepPaper(page);
+                } else if (!m_acceptedPages.contains(page)) {
+                    showPaper(page, m_papers.paper());
+                }
                 if (shown) {
                     m_pageShown = true;
                     hideUnusedFields(page);
@@ -78,6 +122,13 @@
             if (owner == m_dialog)
                 return true;
         return false;
+    }
+
+    // Keeps the paper that the page stands on with the chosen printer.
+    void keepPaper(QWidget *page)
+    {
+        if (const auto *sizes = findField<QComboBox>(page, PrintDialogField::PaperSize))
+            m_papers.choose(sizes->currentData().value<QPageSize>());
     }
 
     static void showPaper(QWidget *page, const QPageSize &paper)
@@ -105,7 +156,7 @@
     }
 
     QWidget *m_dialog;
-    std::function<QPageSize()> m_paper;
+    PrinterPapers &m_papers;
     QList<QPointer<QWidget>> m_acceptedPages;
     bool m_pageShown = false;
 };
@@ -138,32 +189,31 @@
                 button->hide();
         }
     }
-    // A printer chosen in the dialog comes with its own default paper (Qt
-    // would keep the previous printer's); the current printer with its
-    // current paper.
+    // A printer chosen in the dialog comes with its own paper (Qt would keep
+    // the previous printer's): the one last accepted for it in this dialog,
+    // or else its default; the current printer's is at first its current paper.
     auto *printers = findField<QComboBox>(&dialog, PrintDialogField::Printers);
-    const auto chosenPaper = [=] {
-        const QString name = printers ? printers->currentText() : currentName;
-        return name == currentName ? currentPaper : QPrinterInfo::printerInfo(name).defaultPageSize();
+    PrinterPapers papers(printers, currentName, currentPaper);
+    PropertiesPageFixer fixer(&dialog, papers);
+    const auto applyPaper = [&] {
+        const QPageSize paper = papers.paper();
+        if (paper.isValid())
+            settings->setPageSize(paper);
     };
     if (printers) {
-        QPrinter *chosen = settings.get();
-        connect(printers, &QComboBox::currentIndexChanged, &dialog, [=] {
-            const QPageSize paper = chosenPaper();
-            if (paper.isValid())
-                chosen->setPageSize(paper);
+        connect(printers, &QComboBox::currentIndexChanged, &fixer, [&] {
+            fixer.printerChanged();
+            applyPaper();
         });
     }
     const QStringList ownOptions = jobOptions(*settings);
-    PropertiesPageFixer fixer(&dialog, chosenPaper);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Qt makes up a properties page at OK when none was opened, on the
-    // queue's defaults: what the user did not touch is put back.
+    // Qt makes up a properties page at OK when none was opened since the
+    // printer was chosen, on the queue's defaults: the printer's paper, and
+    // the options that the user did not touch, are put back.
     if (!fixer.pageShown()) {
-        const QPageSize paper = chosenPaper();
-        if (paper.isValid())
-            settings->setPageSize(paper);
+        applyPaper();
         if (settings->printerName() == currentName)
             setJobOptions(*settings, ownOptions);
     }
